The file form of the cell and object records is spelled out twice, once for writing and once for reading, and only a comment asks that both keep the same field order. Nothing compares the fields with CELL_RECORD_BYTES or OBJECT_RECORD_BYTES either, so a slip in one function compiles cleanly and garbles saved maps. Please make the field order of each record a single definition that writing and reading share, and have the build fail when its packed size differs from the declared byte count. The bytes written and the values read must stay exactly as they are.

The four record functions turn a Cell_Record or an Object_Record into bytes and back. Each one walks the fields by hand with a moving pointer p. Cell_Record_Write and Cell_Record_Read hold the same sequence in two different notations, and so do Object_Record_Write and Object_Record_Read. The comment at the top of the file admits the weakness: it says that each Write and its Read must keep the same field order, but no code enforces that.

The consequence is a kind of mistake that the compiler cannot notice. Suppose someone reorders cell_x and cell_z in Object_Record_Write and forgets the reader. An object saved with cell_x 3 and cell_z 8 then comes back with cell_x 8 and cell_z 3. Both fields are int16_t, so every type still fits and every byte count still adds up.

The second gap is the size. The arrays are declared with CELL_RECORD_BYTES and OBJECT_RECORD_BYTES, which are 22 and 59, but the function bodies never relate to those constants. An array parameter is only a pointer, so its bound gives no protection. If a ninth user word were written without raising the constant, the object writer would produce 61 bytes for a 59-byte record, and it would still compile.

This matters because the records are the .map format. Save_Map and Read_Map go through these functions, and eng_map.cpp reads each object record straight into the objects table. A mismatch would therefore surface as strange levels rather than as an error near its cause. I want the mistake to stop the build instead.

My approach is to state the field order once per record, in a function template that visits the fields and hands each one to a pass. Cell_Fields does this for cells and Object_Fields for objects. Three passes go through them: Field_Writer stores bytes, Field_Reader loads them, and Field_Counter only adds up how many bytes each field takes. Writing and reading can then no longer disagree about the order, because neither has an order of its own.

The counter is what makes the build check possible. Its members are constexpr, and so are the field templates, so a static_assert can run the whole walk over an empty record during compilation. For the cell the walk gives ten 16-bit words and two bytes, which is 20 plus 2, or 22. For the object it gives five words, three bytes, eight user words, three doubles, two words and two bytes, which is 10 + 3 + 16 + 24 + 4 + 2, or 59. Both agree with the constants today, so the assertions hold from the start.

I considered simpler checks. Comparing p with out plus the constant at the end of each function would catch a wrong size, but only at run time and only after the bytes are already written. It would also say nothing about the order. Comparing sizeof with the constant does not work for Object_Record, because the header says that its layout in memory is the compiler's own, and padding before the doubles makes it larger than 59 bytes. Counting the packed fields answers the actual question.

Copying whole structs with memcpy would also give a single order, but it would tie the file to the host's padding and byte order. The header describes the file form as little-endian and packed, so I keep the existing put16, get16, put_double and get_double helpers for the actual conversion. The passes are thin wrappers around them, which keeps the byte-level behaviour where it already is.

One field is not symmetrical, and it needs care. The cell writer stores zero for the second word whatever reserved holds, while the reader does load that word into reserved. A plain shared list would lose this distinction and start saving the value of reserved. I therefore give the passes a separate member, zero_word, which writes zero in Field_Writer and loads the value in Field_Reader.

The 8-bit fields are the other detail. alpha_steps, mirror_x and mirror_y are uint8_t, while tint and brightness are int8_t. The writer and the reader each have two byte overloads, so the conversion between signed and unsigned stays explicit, as in the present code. The reader takes its arguments by reference, so a field of another type fails to compile instead of being quietly narrowed on the way in. The counter needs no such distinction, because both kinds take one byte.

A concrete cell shows that the format does not move. Take tile 5, reserved 7, up0 -2, all other corners and tint 0, and brightness 15. The present Cell_Record_Write gives 05 00 for the tile, 00 00 for the second word and FE FF for up0, then fourteen zero bytes for the remaining corners, and finally 00 0F. The new walk visits the same fields in the same order through the same helpers, so it gives the same 22 bytes. Reading them back gives reserved 0 in both cases.

The same hypothetical slip from before now behaves differently. If a ninth user word goes into Object_Fields, the counter arrives at 61 and the assertion against 59 stops the build with a message that names the constant. If somebody swaps cell_x and cell_z there, saving and loading still agree with each other. That swap would still change the format against maps saved earlier, which no size check can see. Likewise, a member that is put into the struct but left out of the field list is not detected, so the list still has to be extended deliberately.

For callers nothing changes. The four functions keep their names, parameters and results, and the helper types stay in the anonymous namespace. The field templates take the pass by value and return it, which lets each record function be one call and lets the assertion read bytes directly from the result. Loops inside constexpr functions need C++14, which the project probably already uses, since its tests are written with EXPECT_EQ macros in the googletest manner. The braced lists in the range-for loops disappear, so the initializer_list header has no purpose here any more, and the comment at the top should point to the field templates instead of asking for discipline.

As for tests, the assertions cover the sizes on every build. What a test should pin down is the exact byte order against fixed expected bytes, because a round trip alone would pass with any shared order. It should use different values in neighbouring fields, negative words, a negative tint, a non-zero reserved that must be saved as zero, and a hand-made cell whose second word is not zero, to confirm that reading still delivers it. eng_model_test.cpp already exercises the cell functions in both directions, so it is the natural home for any such case that is still missing.

@@ -1,7 +1,6 @@
 // The tile engine's tables, counters, light codes and the file form of the
 // cell and object records.
 #include <cstring>
-#include <initializer_list>
 
 #include "render3d/engine.h"
 
@@ -9,7 +8,8 @@
 // packs cell and object records into bytes and back. The table pointers start null and the
 // counters at zero. A light code is built by Make_Light_Code and split again by Light_Code_Color,
 // which also compares it with the White_Light that Set_White_Light stores. Read_Map and Save_Map
-// go through the record functions, so each Write and its Read must keep the same field order.
+// go through the record functions. Cell_Fields and Object_Fields hold the field order that each
+// Write shares with its Read, and the build checks their packed sizes.
 Cell_Record* world = nullptr;
 Tiles_Obj_Record* tiles_obj = nullptr;
 Tile_Record* tiles = nullptr;
@@ -118,61 +118,95 @@
   return v;
 }
 
+// The passes over a record's fields: one writes them, one reads them, one counts their bytes.
+// All three offer the same members, which Cell_Fields and Object_Fields call in file order.
+struct Field_Writer {
+  uint8_t* p;
+  void word(int16_t v) { put16(p, v); }
+  // Written as zero whatever the record's field holds.
+  void zero_word(int16_t) { put16(p, 0); }
+  void byte(uint8_t v) { *p++ = v; }
+  void byte(int8_t v) { *p++ = uint8_t(v); }
+  void real(double v) { put_double(p, v); }
+};
+
+struct Field_Reader {
+  const uint8_t* p;
+  void word(int16_t& v) { v = get16(p); }
+  void zero_word(int16_t& v) { v = get16(p); }
+  void byte(uint8_t& v) { v = *p++; }
+  void byte(int8_t& v) { v = int8_t(*p++); }
+  void real(double& v) { v = get_double(p); }
+};
+
+struct Field_Counter {
+  size_t bytes;
+  constexpr void word(int16_t) { bytes += 2; }
+  constexpr void zero_word(int16_t) { bytes += 2; }
+  constexpr void byte(int) { bytes += 1; }
+  constexpr void real(double) { bytes += 8; }
+};
+
+// The order of the calls is the order in the .map file; changing it makes saved maps unreadable.
+template <typename Pass, typename Cell>
+constexpr Pass Cell_Fields(Pass pass, Cell&& cell) {
+  pass.word(cell.tile);
+  pass.zero_word(cell.reserved);
+  pass.word(cell.up0);
+  pass.word(cell.up1);
+  pass.word(cell.up2);
+  pass.word(cell.up3);
+  pass.word(cell.down0);
+  pass.word(cell.down1);
+  pass.word(cell.down2);
+  pass.word(cell.down3);
+  pass.byte(cell.tint);
+  pass.byte(cell.brightness);
+  return pass;
+}
+
+template <typename Pass, typename Object>
+constexpr Pass Object_Fields(Pass pass, Object&& o) {
+  pass.word(o.sprite);
+  pass.word(o.sprite_bitmap);
+  pass.word(o.height);
+  pass.word(o.width);
+  pass.word(o.placed_width);
+  pass.byte(o.alpha_steps);
+  pass.byte(o.mirror_x);
+  pass.byte(o.mirror_y);
+  for (auto& v : o.user) pass.word(v);
+  pass.real(o.x);
+  pass.real(o.y);
+  pass.real(o.z);
+  pass.word(o.cell_x);
+  pass.word(o.cell_z);
+  pass.byte(o.tint);
+  pass.byte(o.brightness);
+  return pass;
+}
+
+static_assert(Cell_Fields(Field_Counter{0}, Cell_Record{}).bytes == CELL_RECORD_BYTES,
+              "the fields of a cell record do not fill CELL_RECORD_BYTES");
+static_assert(Object_Fields(Field_Counter{0}, Object_Record{}).bytes == OBJECT_RECORD_BYTES,
+              "the fields of an object record do not fill OBJECT_RECORD_BYTES");
+
 }  // namespace
 
 void Cell_Record_Write(const Cell_Record* cell, uint8_t out[CELL_RECORD_BYTES]) {
-  uint8_t* p = out;
-  put16(p, cell->tile);
-  // The second word is written as zero whatever the cell's reserved field holds.
-  put16(p, 0);
-  for (int16_t v : {cell->up0, cell->up1, cell->up2, cell->up3, cell->down0, cell->down1, cell->down2,
-                    cell->down3})
-    put16(p, v);
-  *p++ = uint8_t(cell->tint);
-  *p++ = uint8_t(cell->brightness);
+  Cell_Fields(Field_Writer{out}, *cell);
 }
 
 void Cell_Record_Read(const uint8_t in[CELL_RECORD_BYTES], Cell_Record* cell) {
-  const uint8_t* p = in;
-  cell->tile = get16(p);
-  cell->reserved = get16(p);
-  for (int16_t* v : {&cell->up0, &cell->up1, &cell->up2, &cell->up3, &cell->down0, &cell->down1,
-                     &cell->down2, &cell->down3})
-    *v = get16(p);
-  cell->tint = int8_t(*p++);
-  cell->brightness = int8_t(*p++);
+  Cell_Fields(Field_Reader{in}, *cell);
 }
 
 void Object_Record_Write(const Object_Record* o, uint8_t out[OBJECT_RECORD_BYTES]) {
-  uint8_t* p = out;
-  for (int16_t v : {o->sprite, o->sprite_bitmap, o->height, o->width, o->placed_width}) put16(p, v);
-  *p++ = o->alpha_steps;
-  *p++ = o->mirror_x;
-  *p++ = o->mirror_y;
-  for (int16_t v : o->user) put16(p, v);
-  put_double(p, o->x);
-  put_double(p, o->y);
-  put_double(p, o->z);
-  put16(p, o->cell_x);
-  put16(p, o->cell_z);
-  *p++ = uint8_t(o->tint);
-  *p++ = uint8_t(o->brightness);
+  Object_Fields(Field_Writer{out}, *o);
 }
 
 // The cell position comes back as it was saved, but reading links the object into no list;
 // Place_Objects has to do that before Move_Object may rely on cell_x.
 void Object_Record_Read(const uint8_t in[OBJECT_RECORD_BYTES], Object_Record* o) {
-  const uint8_t* p = in;
-  for (int16_t* v : {&o->sprite, &o->sprite_bitmap, &o->height, &o->width, &o->placed_width}) *v = get16(p);
-  o->alpha_steps = *p++;
-  o->mirror_x = *p++;
-  o->mirror_y = *p++;
-  for (int16_t& v : o->user) v = get16(p);
-  o->x = get_double(p);
-  o->y = get_double(p);
-  o->z = get_double(p);
-  o->cell_x = get16(p);
-  o->cell_z = get16(p);
-  o->tint = int8_t(*p++);
-  o->brightness = int8_t(*p++);
-}
+  Object_Fields(Field_Reader{in}, *o);
+}
